The directory tests promise more than they check. The PDF test says each page of a long book carries its number and every contact prints once. Yet it looks for only two page numbers anywhere in the document, accepts a contact printed twice, and lets entry 11 stand in for a missing entry 1. The CUPS test looks only for the first and last contacts and page 2, so a contact lost in between goes unnoticed. Both tests should hold the printed directory to the full promise, including its page count, and say what is wrong when it fails.

The comment on `directoryRunsOverPages` makes a clear promise: several pages, each with its number, and every contact once. The checks below it are weaker than that. They ask whether "Page 1" and "Page 2" occur somewhere in the whole text, and whether each contact's entry number and name occur at least once. A duplicated contact, or a third page without a number, satisfies all of them.

The entry number check has a second hole, because it is a plain substring search. For `i` equal to 0 it looks for "1.)", and that string also sits inside "11.)", "21.)" and "101.)". If the directory dropped the number of its first entry, the check would still succeed as long as entry 11 was printed. The same weakness touches "Page 1", which is a prefix of "Page 10", although a directory of 120 contacts may never get that long.

`printsToACupsQueue` is looser still. It prints the same 120 contacts, but once the text has arrived it asks only for "First000 Last000", "Page 2" and "First119 Last119". Suppose the text that comes back from the queue has no "First057 Last057". Today all three checks pass and the test goes on to the refused job. That is the wrong place for a blind spot, since this test exists to show that a document survives the trip through a real print queue.

Both tests want the same answer about the same kind of document, so I put the check in one helper in the anonymous namespace, `DirectoryProblems`. It takes the text, the number of contacts and the expected number of pages, and it returns a list of problems. I prefer a list to `QVERIFY` calls inside the helper. `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test carry on. A list also matches how `VERIFY_DIALOGS` reports the scripted dialogs: collect everything, then fail once with the joined text.

For the pages, the helper splits the text at form feeds, as the PDF test already does, and compares the number of parts with `PageNumber` from the print state. It then looks for each page's number on that very page. The pattern `Page %1(?!\d)` refuses a longer number that merely starts the same way. I keep the single space between the word and the number, because the present checks already require exactly that and I don't want to accept more than they do.

For the contacts, the helper counts instead of searching. The entry number pattern has a lookbehind, `(?<!\d)`, so a text holding "11.)" but no separate "1.)" gives a count of 0 for entry 1, and the problem reads "entry number 1.) printed 0 times". The present `contains` answers true for that same text. With "First057 Last057" missing from the queue's text, the new result is "First057 Last057 printed 0 times", where the CUPS test now says nothing. A contact printed twice yields a count of 2 and is reported as well.

A count of exactly one implies that the string is present, so every contact check in the PDF test becomes stricter and none is lost. The condition of at least three pages stays, now applied to `PageNumber`. Together with the page comparison in the helper it still means that the text itself has at least three pages. "Page 1" and "Page 2" follow from the check on each page. The final comparison of `EntryNumber` with 121 is untouched.

In the CUPS test I keep the first `QVERIFY2` on "First000 Last000", because its message shows the start of the text that arrived and is useful when the queue delivers something unexpected. The helper comes after it and takes over from the other two checks. `PageNumber` has to be read at that point, before the test prints `CurrentRecord1` on the closed queue, since that command may change the print state. The target is built with its default of one copy, so the page count from the state should match what the queue writes. I still have to confirm that on a machine where the queue actually runs.

When pdftotext can't read a file, `PdfText` gives an empty string. Counting in that would produce two lines for each of the 120 contacts, which buries the real cause. The helper therefore answers at once with a single line saying that the document has no text. The three-digit number in the names is computed in the code that writes the book and is needed again by the check, so it becomes a small function, `ContactNumber`, used in both places. The names written and the names expected can't drift apart that way.

I leave some things out on purpose. The order of the contacts and the position of an entry number beside its name depend on how the directory is laid out and on how pdftotext arranges columns, and neither test states anything about them. A new test function would have to be declared as a slot in the class, whereas both existing functions already print the right document. The only new dependency is the `QRegularExpression` header from Qt, which the file already builds on.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace telvara::test {
@@ -25,11 +26,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number in the names of contact `i` of a long book, counted from 0: three digits.
+QString ContactNumber(int i) {
+    return QString::number(i).rightJustified(3, QLatin1Char('0'));
+}
+
+// What is wrong with `text`, the directory of a long book of `contacts` contacts as PdfText reads it: it must
+// have `pageCount` pages, each with its own number, and every entry number and every name exactly once.
+QStringList DirectoryProblems(const QString& text, int contacts, int pageCount) {
+    if (text.isEmpty()) return {QStringLiteral("the document has no text")};
+    QStringList problems;
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    if (pages.size() != pageCount)
+        problems << QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(pageCount);
+    // Whole numbers only: "Page 1" is not found in "Page 10", nor "1.)" in "11.)".
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRegularExpression number(QStringLiteral("Page %1(?!\\d)").arg(i + 1));
+        if (!pages[i].contains(number)) problems << QStringLiteral("page %1 lacks its number").arg(i + 1);
+    }
+    for (int i = 0; i < contacts; ++i) {
+        const QRegularExpression entry(QStringLiteral("(?<!\\d)%1\\.\\)").arg(i + 1));
+        const auto entries = text.count(entry);
+        if (entries != 1) problems << QStringLiteral("entry number %1.) printed %2 times").arg(i + 1).arg(entries);
+        const QString name = QStringLiteral("First%1 Last%1").arg(ContactNumber(i));
+        const auto names = text.count(name);
+        if (names != 1) problems << QStringLiteral("%1 printed %2 times").arg(name).arg(names);
+    }
+    return problems;
+}
+
 // A book of `count` contacts "Last000 First000"…, the first with an address, a second line and comments.
 void WriteLongBook(const UiFixture& f, int count, const QString& comments = {}) {
     ContactBook book(f.File("Telvara.dat"));
     for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        const QString n = ContactNumber(i);
         ContactFields c;
         c[kLastName] = QStringLiteral("Last") + n;
         c[kFirstName] = QStringLiteral("First") + n;
@@ -89,16 +119,10 @@
     f.Trigger("AllRecords1");
     VERIFY_DIALOGS(f);
     const QString text = PdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("Page 1")));
-    QVERIFY(text.contains(QStringLiteral("Page 2")));
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), f.main->Printer().State().PageNumber);
-    QVERIFY(pages.size() >= 3);
-    for (int i = 0; i < 120; ++i) {
-        const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
-        QVERIFY2(text.contains(QStringLiteral("%1.)").arg(i + 1)), qPrintable(n));
-        QVERIFY2(text.contains(QStringLiteral("First%1 Last%1").arg(n)), qPrintable(n));
-    }
+    const int pageCount = f.main->Printer().State().PageNumber;
+    QVERIFY(pageCount >= 3);
+    const QStringList problems = DirectoryProblems(text, 120, pageCount);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(f.main->Printer().State().EntryNumber, 121);
 }
 
@@ -183,8 +207,11 @@
         QThread::msleep(200);
     }
     QVERIFY2(text.contains(QStringLiteral("First000 Last000")), qPrintable(text.left(500)));
-    QVERIFY(text.contains(QStringLiteral("Page 2")));
-    QVERIFY(text.contains(QStringLiteral("First119 Last119")));
+    // The queue's document is the whole directory, as in a PDF file: no page or contact lost or doubled.
+    const int pageCount = f.main->Printer().State().PageNumber;
+    QVERIFY(pageCount >= 2);
+    const QStringList problems = DirectoryProblems(text, 120, pageCount);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     // A queue that refuses jobs: the document is not lost silently.
     const auto run = [](const QString& program, const QStringList& args) {
